Clicking the compact view outside its controls should open the plug-in's floating window, but nothing opens when another effect on the same track merely mentions the plug-in's name. A sibling product whose file name starts with the same word, or any effect stored in a folder of that name, counts as a second instance. Please have the view recognise the effect that really carries the plug-in's name in these cases and open that one. When two effects fit equally well, it should still open nothing, and a track with a single match should behave as it does today.

The click path ends in openPluginWindow, which has to work out which effect on the track is the one that owns this view. It asks the host for the parent track, collects the indices of the normal and the record chain, reads fx_ident for each index and counts the identifiers in which the plug-in's name occurs. It calls show only when that count is exactly one.

The weakness is the test itself. std::strstr answers yes when the name occurs at any position in the identifier, and every yes weighs the same. An identifier is probably a module path, possibly with a number after it, so it contains folder names as well as the file name. A name found in a folder therefore raises matches just as much as a file that carries exactly that name.

Take a plug-in named "Chorus" on a track with two effects, "/fx/Chorus.vst3<11" at index 0 and "/fx/Chorus Mini.vst3<12" at index 1. Today both identifiers contain "Chorus", so matches ends at 2 and found at 1. The final condition fails and the click opens nothing, although only the first effect has the plug-in's own name. From the user's side the click simply looks dead.

Folders give the same result. With "/fx/Chorus/Chorus.vst3" and "/fx/Chorus/Delay.vst3", the second identifier matches only because of its directory, yet matches is again 2. A vendor that installs several products into one shared folder can trigger this without any similarity between the file names.

Replacing the substring test with a strict comparison of file names would fix both examples, but it would also take away something that works now. A module whose file is called "Chorus (x64).vst3" is found today when it is the only match, and a strict comparison would stop finding it. I therefore keep the substring as the weakest accepted evidence and rank the matches above it.

The ranking is an ordered enum, NameMatch, with four values: the name is absent, it is in the path only, it is inside a longer file name, or it is the file name. The effect with the highest rank wins, provided that no other effect shares that rank. Anything std::strstr accepts today still gets a rank above none, so a track with one match today opens the same effect afterwards. The outcome can differ only where two or more effects match.

To get the file name, fileNameOf takes what follows the last separator and then drops everything from the first '<' onwards. I accept both the slash and the backslash, because the paths come from whichever system the host runs on. The order of the two steps matters: if the '<' were cut first, an unusual folder containing that character would remove the real file name. I am inferring the number after '<' from how such identifiers usually look, and that format should be checked against a real host. If the suffix looks different and contains a dot, the effect drops to inFileName, which is still accepted.

matchName compares the plug-in's name with the file name both as it stands and without its last extension. Cutting only at the last dot keeps a name such as "Chorus 1.5" intact in "Chorus 1.5.vst3". The comparison stays case-sensitive, as std::strstr is, because relaxing the case would let effects match that do not match today.

With the new ranking, the first example gives isFileName for index 0 and inFileName for index 1. ClosestMatch keeps index 0 with a count of one, and its window opens. In the folder example, "Chorus.vst3" ranks as isFileName and "Delay.vst3" only as inPath, so the first effect opens again. The order of the effects does not matter: when a closer match arrives later, it replaces the weaker one and the count restarts.

Ties need care, because opening the wrong instance is worse than opening none. Two copies of "/fx/Chorus.vst3<11" both rank as isFileName, the count reaches 2 and getIndex returns -1. Adding "Chorus Mini" to that track changes nothing, since a weaker match is ignored once a closer one is known. I considered preferring the normal chain over the record chain in a tie, but nothing in this function shows which chain the view sits in, so that would be a guess.

I keep the rule that one effect without an identifier stops the search. Such an effect might be the very instance that owns the view, and skipping it could make another one look unique. getIdentifier returns an empty string both when the host refuses the request and when it leaves the buffer empty, and openPluginWindow returns in either case, just as the present condition does. The buffer also keeps its 1024 bytes and its forced terminator.

The function would become hard to follow with the ranking added to four looked-up pointers and two index loops. I move the track, the pointers and the chain walk into a small TrackEffects class, so that openPluginWindow is left with the choice alone. isUsable makes the same null checks before any pointer is called, and the track and the functions are requested in the same order as now. The comment in lookUp names openPluginWindow as the place of those checks, so it has to name isUsable instead. All of this can sit in the anonymous namespace, because none of it needs state that outlives a click.

Two other comments describe this behaviour. The introduction at the top of the file should say how the effect is picked, and the remark beside the click that misses every control should say when no window opens. The value returned for that click stays mouseHandled either way. The helpers need string and string_view, which I include directly rather than rely on another header for them.

Tests can drive this through a fake host application that returns a track, a set of identifiers and a recording TrackFX_Show. They should pin the sibling file name in both orders, the shared folder, a tie between two exact names with and without a weaker third match, and a lone "Chorus (x64).vst3" that still opens. A match in the record chain should be shown at its offset index, so an exact name that is first there gives 0x1000000. A final case should give one effect no identifier and expect no call to show.

@@ -6,13 +6,17 @@
  * copies its rows into REAPER's bitmap, skipping optional repaints while the state signature's
  * hash is unchanged. Mouse handling turns clicks, drags, double-clicks and wheel notches over a
  * control into begin, set and end edits through ControllerLink. A click elsewhere tries to open
- * the plug-in's floating window.
+ * the plug-in's floating window, choosing the effect on the track whose identifier names the
+ * plug-in most closely.
  */
 #include "host/ReaperVista.h"
 
 #include "host/ShiftKey.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fam
 {
@@ -23,6 +27,68 @@
     // Interface IDs are fixed-size byte arrays, so they are compared over their whole size.
     return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0;
 }
+
+// How closely an effect's identifier names the plug-in. The values are ordered: a later one is a
+// closer match.
+enum class NameMatch
+{
+    none,       // the name does not appear
+    inPath,     // it appears, but not in the file name: in a folder, for instance
+    inFileName, // the file name contains it among other text, as "Name Mini.vst3" does
+    isFileName  // the file name is the name, with or without an extension
+};
+
+// The file name within an effect's identifier.
+std::string_view fileNameOf (std::string_view ident) noexcept
+{
+    // Either separator may occur, depending on the system the host runs on.
+    const auto separator = ident.find_last_of ("/\\");
+    if (separator != std::string_view::npos)
+        ident.remove_prefix (separator + 1);
+
+    // A '<' and what follows it are taken as the effect's number within the file. Without a '<',
+    // find gives npos and substr keeps everything.
+    return ident.substr (0, ident.find ('<'));
+}
+
+NameMatch matchName (std::string_view ident, std::string_view name) noexcept
+{
+    const auto file = fileNameOf (ident);
+    // Only the last extension is cut off, so a name may itself contain a dot.
+    if (file == name || file.substr (0, file.rfind ('.')) == name)
+        return NameMatch::isFileName;
+    if (file.find (name) != std::string_view::npos)
+        return NameMatch::inFileName;
+    return ident.find (name) != std::string_view::npos ? NameMatch::inPath : NameMatch::none;
+}
+
+// Keeps the closest match among the effects it is given, and whether another one is as close.
+class ClosestMatch
+{
+public:
+    void consider (int index, NameMatch match) noexcept
+    {
+        if (match == NameMatch::none || match < closest)
+            return;
+
+        // A closer match makes all weaker ones before it irrelevant.
+        if (match > closest)
+        {
+            closest = match;
+            count = 0;
+        }
+        found = index;
+        ++count;
+    }
+
+    // The index of the closest match, or -1 when nothing matched or several are equally close.
+    int getIndex() const noexcept { return count == 1 ? found : -1; }
+
+private:
+    NameMatch closest = NameMatch::none;
+    int found = -1;
+    int count = 0;
+};
 
 // FNV-1a over the signature's bytes.
 std::uint64_t hashText (const juce::String& text) noexcept
@@ -40,9 +106,62 @@
 template <typename Function> Function lookUp (reaper::IReaperHostApplication& host, const char* name)
 {
     // The untyped pointer the host returns for the name is cast to the caller's function type;
-    // openPluginWindow checks each result for null before using it.
+    // TrackEffects::isUsable checks each result for null before any of them is used.
     return reinterpret_cast<Function> (host.getReaperApi (name));
 }
+
+// The effects on the track whose panel holds the view, reached through the host's functions.
+class TrackEffects
+{
+public:
+    explicit TrackEffects (reaper::IReaperHostApplication& host)
+        : track (static_cast<reaper::MediaTrack*> (host.getReaperParent (reaper::parentTrack))),
+          getCount (lookUp<reaper::TrackFxGetCount> (host, "TrackFX_GetCount")),
+          getRecCount (lookUp<reaper::TrackFxGetRecCount> (host, "TrackFX_GetRecCount")),
+          getConfig (lookUp<reaper::TrackFxGetNamedConfigParm> (host, "TrackFX_GetNamedConfigParm")),
+          show (lookUp<reaper::TrackFxShow> (host, "TrackFX_Show"))
+    {
+    }
+
+    // The other members may be called only when this is true.
+    bool isUsable() const noexcept
+    {
+        return track != nullptr && getCount != nullptr && getRecCount != nullptr && getConfig != nullptr
+               && show != nullptr;
+    }
+
+    std::vector<int> getIndices() const
+    {
+        std::vector<int> indices;
+        // Normal effects come first, then the record chain at its offset, so a match in either
+        // chain can be shown.
+        for (int i = 0, n = getCount (track); i < n; ++i)
+            indices.push_back (i);
+        for (int i = 0, n = getRecCount (track); i < n; ++i)
+            indices.push_back (reaper::recordChainOffset + i);
+        return indices;
+    }
+
+    // The effect's identifier, or an empty string when the host does not give one.
+    std::string getIdentifier (int index) const
+    {
+        char ident[1024] = {};
+        if (! getConfig (track, index, "fx_ident", ident, (int) sizeof (ident)))
+            return {};
+        // Terminated again in case the host filled the whole buffer.
+        ident[sizeof (ident) - 1] = 0;
+        return ident;
+    }
+
+    void openWindow (int index) const { show (track, index, reaper::showFloating); }
+
+private:
+    reaper::MediaTrack* track;
+    reaper::TrackFxGetCount getCount;
+    reaper::TrackFxGetRecCount getRecCount;
+    reaper::TrackFxGetNamedConfigParm getConfig;
+    reaper::TrackFxShow show;
+};
 } // namespace
 
 //==============================================================================
@@ -298,7 +417,7 @@
             if (control.parameter == nullptr)
             {
                 // A click outside every control is reported as handled whether or not a window
-                // opens.
+                // opens; none does when no single effect on the track is the closest match.
                 openPluginWindow();
                 return reaper::mouseHandled;
             }
@@ -400,44 +519,26 @@
     if (hostApp == nullptr)
         return;
 
-    // The track whose panel holds this view.
-    auto* track = static_cast<reaper::MediaTrack*> (hostApp->getReaperParent (reaper::parentTrack));
-    const auto getCount = lookUp<reaper::TrackFxGetCount> (*hostApp, "TrackFX_GetCount");
-    const auto getRecCount = lookUp<reaper::TrackFxGetRecCount> (*hostApp, "TrackFX_GetRecCount");
-    const auto getConfig = lookUp<reaper::TrackFxGetNamedConfigParm> (*hostApp, "TrackFX_GetNamedConfigParm");
-    const auto show = lookUp<reaper::TrackFxShow> (*hostApp, "TrackFX_Show");
-    if (track == nullptr || getCount == nullptr || getRecCount == nullptr || getConfig == nullptr || show == nullptr)
+    const TrackEffects effects (*hostApp);
+    if (! effects.isUsable())
         return;
 
-    juce::Array<int> indices;
-    // Normal effects come first, then the record chain at its offset, so a match in either chain
-    // can be shown.
-    for (int i = 0, n = getCount (track); i < n; ++i)
-        indices.add (i);
-    for (int i = 0, n = getRecCount (track); i < n; ++i)
-        indices.add (reaper::recordChainOffset + i);
-
     const auto name = pluginName.toStdString();
-    int found = -1;
-    int matches = 0;
-    for (const int index : indices)
-    {
-        char ident[1024] = {};
-        if (! getConfig (track, index, "fx_ident", ident, (int) sizeof (ident)) || ident[0] == 0)
+    ClosestMatch closest;
+    for (const int index : effects.getIndices())
+    {
+        const auto ident = effects.getIdentifier (index);
+        if (ident.empty())
             return; // the effects cannot be told apart: open nothing
-        // Terminated again in case the host filled the whole buffer.
-        ident[sizeof (ident) - 1] = 0;
-
-        // An instance matches when the plug-in's name appears anywhere in its identifier.
-        if (std::strstr (ident, name.c_str()) != nullptr)
-        {
-            found = index;
-            ++matches;
-        }
-    }
-
-    // With several instances on the track the view cannot tell which one it belongs to.
-    if (matches == 1)
-        show (track, found, reaper::showFloating);
+
+        // The name may appear anywhere in the identifier, but an effect whose file carries it
+        // wins over one that only mentions it.
+        closest.consider (index, matchName (ident, name));
+    }
+
+    // With several equally close effects on the track the view cannot tell which one it belongs to.
+    const int found = closest.getIndex();
+    if (found >= 0)
+        effects.openWindow (found);
 }
 } // namespace fam
